The PHP function help tests exercise several building blocks only through large results, or not at all. `LowerBound` is never called. `HasVersion`, `TPHPWordList`, the alias kind and `EscapeHTML` are reached only through whole keyword tables or pages, and so is loading a module file. When one of them breaks, a test fails far from the cause, or nothing fails. Please check these directly, including prefix positions in the sorted list, a module file without a root element, an alias entry passed to `ShowFunction`, and the token value of every built-in word. Existing checks must stay.

The lookup tests ask the sorted list one kind of question: does `FindByName` return the right entry, in the stored spelling and in capitals, and nothing for a mere beginning of a name. `TPHPFuncCollection` also offers `LowerBound`, which answers a different question, namely where the names not ordered before a prefix begin. A mistake there leaves all of the present lookups green, because `FindByName` probably does not go through it.

The other building blocks are in a better position, but only a little. `HasVersion` decides between the function values 110 and 111 in the keyword tables and probably also the marks on a page, yet a test sees it only in those results. The same holds for the word list that keeps the first of equal words, and for `EscapeHTML`. When a whole page comparison fails, somebody first has to work out which step went wrong.

I want direct checks next to the indirect ones, not in place of them. The golden page and the scheme run show that the steps fit together, which a direct call cannot show. Splitting them into smaller tests would lose that, so they stay as they are.

For `LowerBound`, the shipped list already offers a strong check at almost no cost. The loop asserts that `FindByName(name)` returns the address of the very entry at index `i`, which can hold for every `i` only if no two names are equal. In a strictly ordered list without repeats, the lower bound of a whole name is therefore its own index. The loop can ask that for the stored spelling and for the capitals as well.

The same property suits the test that sorts lists of 1, 2, 3, 4 and 1000 entries. Small sizes are where a binary search goes wrong at its edges, so each entry there should be its own lower bound too. The empty prefix must give 0, because no name is ordered before it.

Whole names do not show what a prefix does, so a small list of seven names gets its own test. Sorted, it reads array, array_keys, Array_Map, str_pad, strlen, strrev, usort. `LowerBound("str")` must give 3, and walking on from there while the names still begin with "str" must collect str_pad, strlen and strrev. Today `FindByName("strl")` gives a null pointer and the tests ask nothing more about that text; with the new test, `LowerBound("strl")` must give 4, where strlen stands.

Two cases have no matching name: "b" must lead to index 3 and "strz" to index 6, both with an empty run. I leave out a prefix that is ordered after every name. The header describes the result as the first function not ordered before the prefix and does not say what comes back when there is none. The result is probably the count, but a test should not settle that on its own.

For the versions of an entry, the useful mistakes to catch are partial matches. With the texts "4311" and "80200", `HasVersion` must accept these two numbers and refuse 431, 8020 and 802000, as well as the unrelated 80100. An entry without any version text has no version. `TPHPModuleFuncCollectionItem` declares a `HasVersion` of its own, so it gets the same questions. The alias kind depends on the first letter alone, so "A" and "alias" count, while "function", "-alias" and the empty text do not.

The keyword test lowers each word inside its loop in order to spot repeats and look values up. I need the same conversion in three more places, so it becomes a helper that returns the values by word. Inside a function that returns a value, a fatal assertion is not possible, so the repeat check becomes an expectation. It still fails the test and names the word. The only difference is that the test goes on to its other comparisons after a repeat.

That helper also makes a complete check of the built-in words cheap. Today the plain table is compared by its size, 56 + 35 + 10 - 1, and by the value of "array". A constant that came out with the value of a type name would not change that size. Since the size shows that exactly one word is shared, and "array" is that word, every other word must carry the value of its own list: 112, 113 or 114. The test skips "array" among the type names, because it keeps the keyword's value.

`TPHPWordList` gets a test with invented values, so that the value alone tells which of several equal words won. If "ECHO" is added with 2, then "echo" with 4 and "Echo" with 7, a single entry with the value 2 must remain. I compare the words in small letters, because the header promises which value is kept but does not speak of the spelling. A further `Add` after `Words` has been called must still find its place, and `Words` being const makes that a fair demand.

Module files are read only as part of showing a page at the moment. A direct test can load the fixture, look up strlen in capitals and check its prototypes and versions. What to expect follows from the pages already tested: strlen is marked for 4.3.11 and 8.2, str_only5 has no PHP 4 mark, and nodetail leads to the missing page. I search for the prototypes inside the fields instead of comparing whole fields, since the page may trim blanks that the file holds.

For a damaged module file the header promises an exception, an empty list and no remembered path. I use a text without any root element, because that is the case the collection base class documents as an error. The list holds the fixture beforehand, so that the test sees it being emptied instead of merely staying empty. The exception type matters less here than the state left behind, so any exception satisfies the test.

On the page side, `ShowFunction` has been given only a plain function so far. Giving it an alias entry must show the target's page and report the target through `ShownName`. After `Forget` that name is empty, and asking for the function itself must produce a second page equal to the first, as the settings have not changed. `EscapeHTML` then gets each of its four characters alone, an entity that is already in the text, and texts that must pass unchanged, such as one with an apostrophe and a line end. `FillHelpAddress` gets a name that itself looks like a placeholder, "%f", which must arrive as "%25f". The introduction of the file should mention these direct checks, since it describes what each part covers.

@@ -1,7 +1,9 @@
 /*
  * Tests the PHP function help from the function list to the finished page. The first part looks up
- * names in the sorted list, the second turns the list into keyword tables and runs them through
- * the shipped PHP scheme, and the third builds HTML pages from module files. Sorting links them:
+ * names and prefixes in the sorted list, the second turns the list into keyword tables and runs
+ * them through the shipped PHP scheme, and the third reads module files and builds HTML pages from
+ * them. The small functions behind these steps are also called directly, so that a failure points
+ * to the step and not just to a whole table or page. Sorting links the parts:
  * names are added first, then SortByName is called, and then they are looked up. The page tests
  * share a fixture whose callbacks supply the settings and collect the finished pages.
  */
@@ -47,6 +49,22 @@
         list.SortByName();
     }
     return list;
+}
+
+// Changes A to Z alone and leaves other bytes as they are, independent of the locale.
+std::string SmallLetters(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; });
+    return text;
+}
+
+// The values of a keyword table by word in small letters. A word that occurs twice fails the test.
+std::map<std::string, int32_t> ValuesByWord(const TPHPWords& words)
+{
+    std::map<std::string, int32_t> values;
+    for (const auto& [w, v] : words)
+        EXPECT_TRUE(values.emplace(SmallLetters(w), v).second) << "twice: " << w;
+    return values;
 }
 
 } // namespace
@@ -70,6 +88,9 @@
         // Changes a to z alone and leaves other bytes as they are, independent of the locale.
         std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; });
         ASSERT_EQ(list.FindByName(upper), &list.Items(i)) << upper;
+        // No two names are equal, so a whole name taken as a prefix leads to its own entry.
+        ASSERT_EQ(list.LowerBound(name), i) << name;
+        ASSERT_EQ(list.LowerBound(upper), i) << upper;
     }
     // Covers an empty name, a known name with one character too many, a bare beginning of names,
     // and names towards both ends of the order.
@@ -111,6 +132,65 @@
         }
         // The beginning of a name is not a match, however many entries surround it.
         EXPECT_EQ(list.FindByName("strl"), nullptr);
+        // Every entry is its own lower bound, and no name is ordered before the empty prefix.
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list.LowerBound(list.Items(i).t), i);
+        EXPECT_EQ(list.LowerBound(""), 0);
+    }
+}
+
+// Names with the same prefix stand together in the sorted list. LowerBound gives the first of them, or
+// the entry before which they would stand.
+TEST(PHPFunctionLookup, LowerBoundStartsTheRunOfNamesWithAPrefix)
+{
+    TPHPFuncCollection list;
+    for (const char* n : {"strlen", "Array_Map", "str_pad", "array_keys", "usort", "strrev", "array"})
+        AddFunction(list, n);
+    list.SortByName();
+    struct Case {
+        const char* prefix;
+        int index;
+        std::vector<std::string> run;
+    };
+    const Case cases[] = {
+        {"array", 0, {"array", "array_keys", "Array_Map"}},
+        {"ARRAY_", 1, {"array_keys", "Array_Map"}},
+        {"b", 3, {}},
+        {"str", 3, {"str_pad", "strlen", "strrev"}},
+        {"strl", 4, {"strlen"}},
+        {"strz", 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        ASSERT_EQ(list.LowerBound(c.prefix), c.index);
+        std::vector<std::string> run;
+        for (int i = c.index; i < list.Count() && SmallLetters(list.Items(i).t).rfind(SmallLetters(c.prefix), 0) == 0; ++i)
+            run.push_back(list.Items(i).t);
+        EXPECT_EQ(run, c.run);
+    }
+}
+
+TEST(PHPFunctionLookup, VersionsAndAliasKindOfAnEntry)
+{
+    TPHPFuncCollection list;
+    TPHPFuncCollectionItem& f = AddFunction(list, "strlen");
+    TPHPModuleFuncCollection module;
+    TPHPModuleFuncCollectionItem& d = module.Add();
+    f.ver = d.ver = {"4311", "80200"};
+    // Numbers match as a whole: neither a part of one nor a longer one counts.
+    const std::pair<int32_t, bool> numbers[] = {{4311, true}, {80200, true}, {431, false},
+                                                {8020, false}, {802000, false}, {80100, false}};
+    for (const auto& [number, has] : numbers) {
+        EXPECT_EQ(f.HasVersion(number), has) << number;
+        EXPECT_EQ(d.HasVersion(number), has) << number;
+    }
+    EXPECT_FALSE(AddFunction(list, "bare", "ext_standard", "").HasVersion(80200));
+
+    const std::pair<const char*, bool> kinds[] = {{"alias", true}, {"Alias", true}, {"A", true},
+                                                  {"function", false}, {"-alias", false}, {"", false}};
+    for (const auto& [kind, alias] : kinds) {
+        EXPECT_EQ(IsPHPAliasKind(kind), alias) << kind;
+        EXPECT_EQ(AddFunction(list, "f", "ext_standard", "80200", kind).IsAlias(), alias) << kind;
     }
 }
 
@@ -160,14 +240,9 @@
     };
     for (const Case& c : cases) {
         const TPHPWords words = CollectPHPKeywords(list, c.version, c.modules);
-        std::map<std::string, int32_t> got;
-        for (const auto& [w, v] : words) {
-            std::string low = w;
-            std::transform(low.begin(), low.end(), low.begin(), [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; });
-            // Words are compared in small letters, so "Array" from the functions and "array" from
-            // the keywords would count as a repeat.
-            ASSERT_TRUE(got.emplace(low, v).second) << "twice: " << w;
-        }
+        // Words are compared in small letters, so "Array" from the functions and "array" from the
+        // keywords would count as a repeat.
+        std::map<std::string, int32_t> got = ValuesByWord(words);
         // A word that is absent from the table reads as 0 here and so fails the comparison.
         for (const auto& [w, v] : c.expected)
             EXPECT_EQ(got[w], v) << w << " version " << c.version;
@@ -181,9 +256,37 @@
     const auto array = std::find_if(plain.begin(), plain.end(), [](const auto& p) { return p.first == "array"; });
     ASSERT_NE(array, plain.end());
     EXPECT_EQ(array->second, kTokPHPKeyword);
+    // No other word is in two lists, so each of them carries the value of its own list.
+    std::map<std::string, int32_t> values = ValuesByWord(plain);
+    for (std::string_view w : PHPKeywords())
+        EXPECT_EQ(values[SmallLetters(std::string(w))], kTokPHPKeyword) << w;
+    for (std::string_view w : PHPConstants())
+        EXPECT_EQ(values[SmallLetters(std::string(w))], kTokPHPConstant) << w;
+    for (std::string_view w : PHPTypeNames())
+        if (SmallLetters(std::string(w)) != "array")
+            EXPECT_EQ(values[SmallLetters(std::string(w))], kTokPHPType) << w;
     const TPHPWords tags = CollectPHPDocTags();
     ASSERT_EQ(tags.size(), 30u);
     EXPECT_TRUE(std::all_of(tags.begin(), tags.end(), [](const auto& p) { return p.second == kTokPHPDocTag; }));
+}
+
+// Each word is added with a value of its own, so the value tells which of the equal words was kept.
+TEST(PHPKeywordTables, TheWordListSortsAndKeepsTheFirstOfEqualWords)
+{
+    TPHPWordList list;
+    EXPECT_TRUE(list.Words().empty());
+    const std::pair<const char*, int32_t> added[] = {{"strlen", 1}, {"ECHO", 2}, {"str_pad", 3}, {"echo", 4},
+                                                     {"Strlen", 5}, {"_a", 6},   {"Echo", 7}};
+    for (const auto& [word, value] : added)
+        list.Add(word, value);
+    EXPECT_EQ(list.Words().size(), 4u);
+    // Words added after the list was read still find their place, or give way to the earlier ones.
+    list.Add("abs", 8);
+    list.Add("STR_PAD", 9);
+    TPHPWords got = list.Words();
+    for (auto& entry : got)
+        entry.first = SmallLetters(entry.first);
+    EXPECT_EQ(got, (TPHPWords{{"_a", 6}, {"abs", 8}, {"echo", 2}, {"str_pad", 3}, {"strlen", 1}}));
 }
 
 TEST(PHPKeywordTables, ModulesOfTheListEachOnceAndTheChosenTest)
@@ -250,6 +353,41 @@
     // Its module ext_mbstring is not chosen, hence the unusable token.
     EXPECT_EQ(tokenAt("mb_foo\xC3\xA4("), kTokPHPFunctionUnusable);
     EXPECT_NE(tokenAt("mb_foo\xC3\xA4x"), kTokPHPFunctionUnusable);
+}
+
+// ---- module files ----
+
+TEST(PHPModuleList, LoadsTheFixtureAndFindsItsFunctions)
+{
+    TPHPModuleFuncCollection module;
+    EXPECT_EQ(module.FileName(), "");
+    module.LoadFromFile(kData + "ext_fixture.xml");
+    EXPECT_EQ(module.FileName(), kData + "ext_fixture.xml");
+    module.SortByName();
+    const TPHPModuleFuncCollectionItem* f = module.FindByName("STRLEN");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->t, "strlen");
+    EXPECT_NE(f->p4.find("int strlen(string str)"), std::string::npos);
+    EXPECT_NE(f->p5.find("int strlen(string $string)"), std::string::npos);
+    EXPECT_TRUE(f->HasVersion(4311));
+    EXPECT_TRUE(f->HasVersion(80200));
+    const TPHPModuleFuncCollectionItem* only5 = module.FindByName("str_only5");
+    ASSERT_NE(only5, nullptr);
+    EXPECT_FALSE(only5->HasVersion(4311));
+    EXPECT_EQ(module.FindByName("nodetail"), nullptr);
+}
+
+TEST(PHPModuleList, ADamagedFileRaisesAndLeavesTheListEmpty)
+{
+    bmtest::TempDir dir;
+    bmtest::WriteFileBytes(dir.file("ext_damaged.xml"), "text without a root element");
+    TPHPModuleFuncCollection module;
+    // The list is filled first, so that the failed load has something to remove.
+    module.LoadFromFile(kData + "ext_fixture.xml");
+    ASSERT_GT(module.Count(), 0);
+    EXPECT_ANY_THROW(module.LoadFromFile(dir.file("ext_damaged.xml")));
+    EXPECT_EQ(module.Count(), 0);
+    EXPECT_EQ(module.FileName(), "");
 }
 
 // ---- pages ----
@@ -427,6 +565,24 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+TEST_F(Pages, AnAliasEntryShowsItsFunctionAndForgetBuildsThePageAnew)
+{
+    Add("strlen");
+    Add("len", "ext_fixture", "strlen");
+    functions.SortByName();
+    EXPECT_EQ(pages.ShownName(), "");
+    EXPECT_TRUE(pages.ShowFunction(*functions.FindByName("len")));
+    ASSERT_EQ(shown.size(), 1u);
+    // The page and the reported name are those of the function, not of the alias.
+    EXPECT_EQ(pages.ShownName(), "strlen");
+    EXPECT_NE(shown[0].find("int strlen(string $string)"), std::string::npos);
+    pages.Forget();
+    EXPECT_EQ(pages.ShownName(), "");
+    EXPECT_TRUE(pages.ShowFunction(*functions.FindByName("strlen")));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], shown[0]);
+}
+
 // With 4 links the way is a0, a1, a2, a3, strlen: four steps, and the page appears. With 5 links
 // a4 comes in between, the fifth step is refused, and the result is false with no page.
 TEST_F(Pages, AliasChainsStopAfterFiveStepsAndLoopsEnd)
@@ -493,6 +649,19 @@
     }
 }
 
+TEST(PHPFunctionPage, EscapingAndHelpAddressesOnTheirOwn)
+{
+    // The last two hold none of the four characters and stay as they are.
+    const std::pair<const char*, const char*> cases[] = {
+        {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}, {"&lt;", "&amp;lt;"},
+        {"it's a\nline", "it's a\nline"}, {"L\xC3\xA4nge", "L\xC3\xA4nge"}};
+    for (const auto& [text, html] : cases)
+        EXPECT_EQ(EscapeHTML(text), html) << text;
+    EXPECT_EQ(FillHelpAddress("u?q", "strlen"), "u?q");
+    // A name that looks like a placeholder is put in encoded and not replaced once more.
+    EXPECT_EQ(FillHelpAddress("u?%f", "%f"), "u?%25f");
+}
+
 // Feeds markup characters through the name, the module, the prototype, the description and the
 // help address. They must reach the page as visible text and not as tags or attributes.
 TEST(PHPFunctionPage, ValuesAreEscapedAndTheNameIsPercentEncodedInAddresses)
